Removing a folder with its contents silently leaves files behind when that folder, or one inside it, is readable but lacks its owner's write or search permission. Removal should also clear such folders when the current user owns them, so no leftovers remain.

In removeAt, the folder to be removed is opened as inner, its entries are read with readdir, and the recursive calls then work relative to inner. Opening and listing a folder takes only read permission. Taking an entry out of it takes write and search permission on the folder itself. A folder with mode 0555 therefore opens and lists without trouble, but each unlink inside it fails with EACCES for an ordinary user. removeAt returns void, so its caller in ConvertDocument.cpp is not told that anything was left.

The owner may change the mode, so I add the owner's write and search bits just before the entries are read. I do this with fstat and fchmod on inner, because that descriptor is already the folder being emptied and no second lookup by name is needed. Waiting for an unlink to fail and then retrying would also work, but it would spread the handling over every entry. Since the recursion goes through the same function, a protected folder deeper down gets the same treatment when its turn comes.

Take a folder with mode 0555 that holds one file, a.tmp. Today the listing yields a.tmp, its unlink fails, and both the file and the folder stay. With the change the mode becomes 0755, a.tmp can be unlinked, and the empty folder can then go too. A folder with mode 0700 already has both bits, so fchmod is not called for it.

If fchmod fails, for example because another user owns the folder, I ignore the error and the removals simply fail as they do now. A folder without read permission is still refused at the open. If the folder cannot be removed for some other reason, it keeps the added bits, which I accept for something that was meant to disappear. A test should remove a 0555 folder containing a file and a nested 0500 folder that is not empty, and check that nothing remains. It must not run as root, because root bypasses these permission checks.

@@ -33,6 +33,21 @@
 // Opens only a folder. It fails with ELOOP on a link, or ENOTDIR on something else, and the
 // descriptor is not inherited across exec.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// What the owner needs on an open folder to take entries out of it: write to change the folder,
+// search to reach the entries by name.
+constexpr mode_t kEmptyingMode = S_IWUSR | S_IXUSR;
+
+// Adds kEmptyingMode to a folder that lacks it. For example, 0555 becomes 0755, and 0700 is left
+// as it is. A failure (such as a folder of another owner) is ignored: removing the entries then
+// fails by itself.
+void allowEmptying(int folder)
+{
+    struct stat info;
+    if (::fstat(folder, &info) != 0 || (info.st_mode & kEmptyingMode) == kEmptyingMode)
+        return;
+    ::fchmod(folder, (info.st_mode & 07777) | kEmptyingMode);
+}
 
 // Walks the folders of relative below folder to its last component, calling last(fd, name) on
 // the folder that holds it. Components that are empty or "." are skipped; ".." is refused.
@@ -122,6 +137,8 @@
     // The descriptor is duplicated because closedir closes the one fdopendir took, while `inner`
     // is still needed by the recursive calls and closed separately.
     if (DIR* dir = ::fdopendir(::dup(inner))) {
+        // A folder that can be read but not written would otherwise keep all its entries.
+        allowEmptying(inner);
         while (const dirent* d = ::readdir(dir)) {
             const QByteArray entry(d->d_name);
             if (entry != "." && entry != "..")
